The tests of where the program writes its files leave much of the promise unchecked. When the program's folder cannot be written, they check the folder but no file path. They do not check a write over a committee's copy whose name differs in case, a template copied byte for byte, or a program folder with no user's folder. A first copy that fails and is owed to the next update is unchecked too, as are write failures other than a full disk. A mistake there would silently lose a committee's settings. Please cover these cases without loosening any present check.

ProgramFiles answers three questions for the rest of the program: where a file is read, where it is written, and which folder takes the writes. The third answer is the easiest to test and the least important, because callers probably act on the paths that Read and Write return. The expensive mistakes are in Write, which may have to copy an installed file into the user's folder before anything is changed there. If that copy is wrong, missing or made over a better file, a committee loses settings and sees no error.

The test for a program folder that cannot be written shows the gap well. It builds readOnly by putting a separator after the path of a plain file, calls ProgramFiles::For, and then compares only WriteFolder with the "Util_Ked/" folder under home. An implementation that reported this folder correctly but still returned program-folder paths from Write would pass. I therefore ask the same object for a path to write Equilibre.txt, then put that file in the user's folder and ask where it is read. Both answers must be Mine("Equilibre.txt").

The test of the user's copies has the same kind of limit on the other side. It creates POULES.FRF in the user's folder and confirms that Read("Poules.frf") finds it despite the case. It does not ask what Write does with such a copy. The header says that names are compared without regard to case in both folders, and that the installed file is copied only when the user has none. A Write that looked for the exact spelling would miss the user's copy on a case-sensitive file system and bring in the installed file beside it.

A concrete example makes the risk clear. The installed Util_Ked.ini says Ct_Nm1=du Nord, the user's UTIL_KED.INI says Ct_Nm1=du Sud, and the program writes NoValide=1 in the section MiseAjour. The right result is the user's file with du Sud and the new section after it. With the wrong lookup, the key goes into a fresh copy that says du Nord, while the committee's own file is left aside. The present lines check only the read of a copy in another case, so they would not notice. The new test compares the whole content of UTIL_KED.INI with what IniWithValue gives for the user's text.

In that same test I set a read fault on the installed folder while the write happens. Once the user has a copy, nothing in the installation should be needed, so a sick or locked installed file must not stop the write. This also makes the check sharper: an implementation that read the installed file anyway would have to deal with the fault, instead of quietly reading a file it does not use. I print result.message when the write fails, since it carries the reason.

The opposite situation is an installed file whose name differs in case from the name asked for, with no user's copy yet. I install POULES.FRF and call Write("Poules.frf"). The header does not say which spelling the copy takes, so I do not fix one. I check that the returned path starts with WriteFolder(), that its bytes are the installed bytes, and that Read then leads to the same file. Pinning the spelling would turn an unspecified detail into a requirement.

The content of that template is deliberately not text. It holds nine bytes, among them a zero byte, a CR LF, a lone LF, 0x1A and 0xFF. A copy made in text mode on Windows, or one that passed through a C string, would change or cut it, whereas an ini file made of ordinary lines might survive. Because of the zero byte, the string is built with an explicit length. The test then overwrites the copy with "neuf" and confirms that the installed bytes have not moved.

The header also makes a less obvious promise: a copy that fails is made again by the next locked update of the file. A caller may keep the path that Write gave it and update the file later without calling Write again. If the debt were forgotten, the update would find no file and create one with a single key. A test that asks for the path again after the failure cannot tell the two behaviours apart, since the second call to Write can make the copy itself.

So the new test keeps the first path. It takes mine while a fault is active, lets the scope end, checks that no file exists, and then calls WritePrivateProfileString on that same string. For an installed file with Ct_Nm1=du Nord and an empty Ct_Nm4, the result must hold both of those keys as well as NoValide=1. I do this once with a read fault on the installation and once with a full disk in the user's folder, because the copy can fail at either end. The copy is removed after each case so that the next one starts without it.

Other write failures deserve coverage as well. FileFaultScope.h already offers kWriteFaults, which holds Write, DiskFull, Flush and Rename, so looping over it is better than a second hand-written list that could fall behind. For each fault I require that no file is present after Write, that the update fails, that its message contains the path, and that there is still no file afterwards. I also require Read to fall back to the installed file, since a user's file that was never made must not hide it.

I do not compare complete messages in that loop. The headers give no exact French wording for the flush and rename faults, and inventing it would make the test a guess. They do promise a message that names the file, and that is what I check. The fault applies to everything under home.Folder() rather than to the exact target, so it does not depend on whether the platform code consults the fault with the target's name or with that of its temporary file.

The case without a user's folder needs its own test. The header gives two ways to express it: the constructor with one folder, and the constructor with an empty second argument. Both should send reads and writes to the program's folder, for a file that exists and for one that does not. With installed.Folder() and an empty string, Write("Equilibre.txt") must give installed.File("Equilibre.txt"). An implementation that added a separator to the empty folder would write at the root instead, and nothing in the present tests constructs either form.

The test with letters outside every code page writes only Equilibre.txt, which the installation lacks, so no copy takes place. The copy is a separate path through the file functions and could fail on such a name even when a plain write works. I put a Poules.frf in base, call Write, and check the exact path, the copied bytes and the path that Read returns.

The only support I add is a fixture helper, KeepMine, that makes the user's folder and puts a file in it. It replaces the two lines that the user's copies test used for this, and its ASSERT_TRUE on the write still stands. I considered a helper for building the two-folder ProgramFiles, but the constructor call fits on one line and shows both folders where they matter. I also avoid counting the entries of the user's folder, because updates take a lock and the lock may probably leave a file there.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(WriteFileBytes(installed.File(name), bytes));
   }
   std::string Mine(const std::string& name) const { return home.Folder() + "Util_Ked/" + name; }
+  // Puts a copy of the user's own in the user's folder, made if need be.
+  void KeepMine(const std::string& name, const std::string& bytes) {
+    fs::create_directories(PathFromUtf8(Mine("")));
+    ASSERT_TRUE(WriteFileBytes(Mine(name), bytes));
+  }
 
   test::TempDir installed;  // the program's folder
   test::TempDir home;       // the user's data folder
@@ -48,6 +53,23 @@
     EXPECT_TRUE(FileExists(files.Read(name))) << name;
 }
 
+// With no user's folder to turn to, the program's folder takes the writes too,
+// and the installed file itself is the one written.
+TEST_F(ProgramFilesTest, WithoutAUsersFolderTheWritesStayInTheProgramFolder) {
+  Install("Poules.frf", "gabarit");
+  const ProgramFiles cases[] = {ProgramFiles(installed.Folder()),
+                                ProgramFiles(installed.Folder(), "")};
+  for (const ProgramFiles& files : cases) {
+    EXPECT_EQ(files.ProgramFolder(), installed.Folder());
+    EXPECT_EQ(files.WriteFolder(), installed.Folder());
+    for (const char* name : {"Poules.frf", "Equilibre.txt"}) {
+      EXPECT_EQ(files.Read(name), installed.File(name)) << name;
+      EXPECT_EQ(files.Write(name), installed.File(name)) << name;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(installed.File("Poules.frf")), "gabarit");
+}
+
 TEST_F(ProgramFilesTest, AWritableProgramFolderKeepsEverything) {
   Install("Poules.frf", "gabarit");
   const ProgramFiles files = ProgramFiles::For(installed.Folder(), home.Folder());
@@ -64,6 +86,10 @@
   const std::string readOnly = installed.File("Util_Ked") + "/";
   ASSERT_TRUE(WriteFileBytes(installed.File("Util_Ked"), "not a folder"));
   const ProgramFiles files = ProgramFiles::For(readOnly, home.Folder());
+  // The paths follow the folder: written there, and read from there afterwards.
+  EXPECT_EQ(files.Write("Equilibre.txt"), Mine("Equilibre.txt"));
+  KeepMine("Equilibre.txt", "étude");
+  EXPECT_EQ(files.Read("Equilibre.txt"), Mine("Equilibre.txt"));
   EXPECT_EQ(files.WriteFolder(), home.Folder() + "Util_Ked/");
 }
 
@@ -85,8 +111,7 @@
   Install("Code.pdf", "installé");
   EXPECT_EQ(files.Read("Poules.frf"), installed.File("Poules.frf"));  // no copy yet
   EXPECT_EQ(files.Read("Absent.pdf"), installed.File("Absent.pdf"));  // for its message
-  fs::create_directories(Mine(""));
-  ASSERT_TRUE(WriteFileBytes(Mine("POULES.FRF"), "du comité"));
+  KeepMine("POULES.FRF", "du comité");
   EXPECT_TRUE(SameFile(files.Read("Poules.frf"), Mine("POULES.FRF")));
   EXPECT_TRUE(SameFile(files.Read("code.PDF"), installed.File("Code.pdf")));
 }
@@ -108,6 +133,41 @@
   EXPECT_EQ(files.Write("Equilibre.txt"), Mine("Equilibre.txt"));
   EXPECT_FALSE(fs::exists(Mine("Equilibre.txt")));
   EXPECT_EQ(std::distance(fs::directory_iterator(installed.path()), fs::directory_iterator()), 1);
+}
+
+// A write finds the user's copy as a read does, whatever the case of its name,
+// and then needs nothing of the installed file, which never takes its place.
+TEST_F(ProgramFilesTest, AWriteKeepsTheUsersCopy) {
+  const ProgramFiles files(installed.Folder(), home.Folder() + "Util_Ked");
+  const std::string own = "[Compta]\r\nCt_Nm1=du Sud\r\n";
+  Install("Util_Ked.ini", "[Compta]\r\nCt_Nm1=du Nord\r\n");
+  KeepMine("UTIL_KED.INI", own);
+  {
+    test::FileFaultScope fault(FileFault::Read, installed.Folder());
+    const std::string mine = files.Write("Util_Ked.ini");
+    EXPECT_TRUE(SameFile(mine, Mine("UTIL_KED.INI"))) << mine;
+    EXPECT_EQ(ReadFileBytes(mine), own);
+    const FileResult result = WritePrivateProfileString("MiseAjour", "NoValide", "1", mine);
+    EXPECT_TRUE(result.ok) << result.message;
+  }
+  EXPECT_EQ(ReadFileBytes(Mine("UTIL_KED.INI")), IniWithValue(own, "MiseAjour", "NoValide", "1"));
+  EXPECT_TRUE(SameFile(files.Read("Util_Ked.ini"), Mine("UTIL_KED.INI")));
+}
+
+// The installed file to copy is found whatever the case of its name, and
+// copied byte for byte: a template is not a text.
+TEST_F(ProgramFilesTest, TheFirstCopyIsFoundInAnyCaseAndKeepsEveryByte) {
+  const ProgramFiles files(installed.Folder(), home.Folder() + "Util_Ked");
+  const std::string bytes("FRF\0\r\n\n\x1a\xff", 9);
+  Install("POULES.FRF", bytes);
+  const std::string mine = files.Write("Poules.frf");
+  EXPECT_TRUE(mine.starts_with(files.WriteFolder())) << mine;
+  EXPECT_EQ(ReadFileBytes(mine), bytes);
+  EXPECT_TRUE(SameFile(files.Read("Poules.frf"), mine));
+  // What is written next is the user's alone.
+  ASSERT_TRUE(WriteFileBytes(mine, "neuf"));
+  EXPECT_EQ(ReadFileBytes(files.Read("Poules.frf")), "neuf");
+  EXPECT_EQ(ReadFileBytes(installed.File("POULES.FRF")), bytes);
 }
 
 // The first copy of an installed file is a write like any other: whole,
@@ -153,6 +213,54 @@
 #endif
 }
 
+// A copy that failed is still owed: the next update at the path already given
+// makes it first, so that a caller that keeps the path loses no installed key.
+TEST_F(ProgramFilesTest, TheNextUpdateMakesTheCopyThatFailed) {
+  const std::string committee = "[Compta]\r\nCt_Nm1=du Nord\r\n[Ftp]\r\nCt_Nm4=\r\n";
+  Install("Util_Ked.ini", committee);
+  const ProgramFiles files(installed.Folder(), home.Folder() + "Util_Ked");
+  struct Case {
+    FileFault fault;
+    std::string on;  // the folder the fault strikes
+  };
+  const Case cases[] = {
+      {FileFault::Read, installed.Folder()},
+      {FileFault::DiskFull, home.Folder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::FileFaultName(c.fault));
+    std::string mine;
+    {
+      test::FileFaultScope fault(c.fault, c.on);
+      mine = files.Write("Util_Ked.ini");
+    }
+    ASSERT_FALSE(fs::exists(mine));
+    const FileResult result = WritePrivateProfileString("MiseAjour", "NoValide", "1", mine);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadFileBytes(mine), IniWithValue(committee, "MiseAjour", "NoValide", "1"));
+    EXPECT_EQ(ReadFileBytes(installed.File("Util_Ked.ini")), committee);
+    ASSERT_TRUE(RemoveFile(mine));  // the next case starts without a copy
+  }
+}
+
+// Whatever stops the write of the copy, the user's folder is left without the
+// file, the failure names it, and the installed file is still the one read.
+TEST_F(ProgramFilesTest, AnyWriteFailureOfTheFirstCopyLeavesNoFile) {
+  Install("Util_Ked.ini", "[Compta]\r\nCt_Nm1=du Nord\r\n");
+  const ProgramFiles files(installed.Folder(), home.Folder() + "Util_Ked");
+  for (const FileFault kind : test::kWriteFaults) {
+    SCOPED_TRACE(test::FileFaultName(kind));
+    test::FileFaultScope fault(kind, home.Folder());
+    const std::string mine = files.Write("Util_Ked.ini");
+    EXPECT_FALSE(fs::exists(mine));
+    const FileResult result = WritePrivateProfileString("MiseAjour", "NoValide", "1", mine);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(mine), std::string::npos) << result.message;
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(files.Read("Util_Ked.ini"), installed.File("Util_Ked.ini"));
+  }
+}
+
 // The user's data folder from the system's own variables first; relative
 // values are some mistake and are passed over.
 TEST(UserDataHome, TheSystemsOwnFolderComesFirst) {
@@ -198,6 +306,12 @@
   environment.Set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(UserDataHome(), folder + "/");
   const ProgramFiles files(base.Folder(), JoinPath(UserDataHome(), kUserFolderName));
+  // An installed file is copied there as well, and read from there.
+  const std::string copy = folder + "/Util_Ked/Poules.frf";
+  ASSERT_TRUE(WriteFileBytes(base.File("Poules.frf"), "gabarit"));
+  EXPECT_EQ(files.Write("Poules.frf"), copy);
+  EXPECT_EQ(ReadFileBytes(copy), "gabarit");
+  EXPECT_EQ(files.Read("Poules.frf"), copy);
   ASSERT_TRUE(WriteFileBytes(files.Write("Equilibre.txt"), "étude"));
   EXPECT_EQ(ReadFileBytes(folder + "/Util_Ked/Equilibre.txt"), "étude");
 }
